The live player test checks the promise that a player only sees frames whose bytes are on disk, but each of its cases runs a single player process beside the writer. Several viewers of one recording share the same named mutex, index segments and camera record, and no case of this test has them contend for these. We want cases, with and without GPS, both in step with the writer and while it goes on writing, where several player processes check the index at once. A failure should say which player it came from. The existing single-player cases must keep their checks.

LivePlayerTest is the test for the central promise of live publishing, as the section comment says: a player only sees frames whose bytes are on disk. Today it creates one pair of pipes, forks one Child, and talks to that child for the rest of the test. LiveCase can vary the GPS stream, the sector size and whether the player copies the index while the writer writes, but it has no way to vary how many players there are.

That leaves out an ordinary situation. A player takes its copy of the index under the recording's named mutex, opens the segments by name and reads the camera record by name. With one player, the only other process that uses those objects is the writer. With several, players also contend with each other for the mutex, and one player can close its handle on the camera record while another is opening the same one. The library should cope with this, but nothing in this test makes it happen.

The smallest way to get there is another field in LiveCase, the number of player processes. A separate test for several players would have to repeat the mixed frame sizes, the publication counts and the checks after the close, and the two copies would drift apart. With a field, the new cases get every check that the single-player cases already have.

The player's code does not need to change. It is already a lambda that refers to toPlayer and toWriter, so I turn it into a named lambda, play, that takes the two pipes as reference parameters. Its body keeps the same names and stays as it is, including the exit codes. The pipes and the child then belong together per player, so a small Player struct holds both pipes and the process. I keep these structs behind unique_ptr in a vector, because a Pipe owns file descriptors and must not be copied or moved when the vector grows.

Forking several children brings in one detail that a single child does not have. When the second player is forked, the test process still holds the write end of the first player's toPlayer pipe and the read end of its toWriter pipe, and the new child inherits both. If the test stopped early, the first player would then not see end of file, because the second player would still hold the write end open. So each child first closes the writer's ends of the earlier players' pipes. The other two ends need no such care, since the parent closes them right after each fork, before the next player exists.

In the cases that run in step, the order of messages matters. If I sent 'c' to one player and waited for its reply before I told the next, the players would read one after another and never meet. I therefore send 'c' to all of them first and collect the replies in a second loop. The writer stays idle until every reply is in, so the published count cannot change under the players, and the exact comparison with ExpectedPublished remains valid in these cases.

As an example, take a case with GPS, lc.concurrent false and three players, at a frame where idx.frameCount differs from lastChecked and i % 9 is 0. The present lines send one 'c' and wait for one 'o', so one process looks at the index. The new lines send three 'c' bytes, three processes copy and check the index at about the same time, and the test goes on only after three 'o' replies. If the second player answers 'f', the assertion fails and names player 1 and the frame, because the players are counted from 0.

In the concurrent cases every player gets its 's' once sharing is known to run, and its 'q' after the last frame. All the 'q' bytes go out before I wait for any answer, so the players finish side by side as well. For a concurrent case with three players, the present lines would read one reply and one exit code, while the new lines read three of each. More players hold the mutex more often, so the writer probably leaves frames queued more often. The concurrent branch already allows for that, as it only requires idx.frameCount to be at most what ExpectedPublished gives, so I have no reason to touch that check.

The end of the test now loops over the players under a SCOPED_TRACE with the player's number, and expects exit code 0 from each. The requirement that lastChecked passes kFrames / 2 concerns the writer's loop and not any one player, so it moves out of the old else branch and is checked once, still only when lc.concurrent is false. All the processes have ended before CloseFile is called, so no player can hold a segment open when the test then expects the names to be gone.

The four existing cases pass 1 and behave as before: one fork, one pair of pipes and the same message order. Their names stay the same too, so a test filter that picks one of them still works. I add four cases with three players each, which cover video and GPS, in step and concurrent. I choose three rather than two because then two players can be waiting for the mutex while a third holds it.

I considered checking in the parent that all players copied identical indexes. This would need more than one byte per message, and it would add little: in the cases that run in step, each player already compares every record it sees with the file, and the writer's count is compared exactly just before.

The sector size stays at 16 in the new cases. The test derives the buffer size as lc.sector * 512, so this gives a buffer of 8192 bytes, and a small buffer means many publishes within 400 frames. The opening comment speaks of a second process, which is no longer accurate, so I reword it to speak of other processes.

@@ -1,11 +1,13 @@
-// Live index publishing seen from a player: a second process opens the
-// segments by name while the writer records and checks every published
+// Live index publishing seen from players: other processes open the
+// segments by name while the writer records and check every published
 // record against the bytes on disk; segment rollover; GPS pairing; a second
 // recording; the camera record.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share_helpers.h"
@@ -27,6 +29,13 @@
   bool gps;
   DWORD sector;     // reported sector size: the staging buffer is 512 sectors
   bool concurrent;  // the player copies the index while the writer writes
+  int players;      // player processes that read the index side by side
+};
+
+// One player process and the pipes between it and the writer.
+struct Player {
+  Pipe toPlayer, toWriter;
+  Child process;
 };
 
 class LivePlayerTest : public SharePublishTest,
@@ -40,8 +49,8 @@
   const std::string file = RecName(path);
   const int camera = 7;
 
-  Pipe toPlayer, toWriter;
-  Child player = Child::Fork([&]() -> int {
+  // What each player process does, on its own pair of pipes.
+  auto play = [&](Pipe& toPlayer, Pipe& toWriter) -> int {
     toPlayer.CloseWrite();
     toWriter.CloseRead();
     auto check = [&](bool whileWriting) -> std::string {
@@ -81,9 +90,23 @@
       toWriter.Send('o');
     }
     return rounds > 0 ? 0 : 3;
-  });
-  toPlayer.CloseRead();
-  toWriter.CloseWrite();
+  };
+  std::vector<std::unique_ptr<Player>> players;
+  for (int n = 0; n < lc.players; ++n) {
+    auto player = std::make_unique<Player>();
+    player->process = Child::Fork([&]() -> int {
+      // The fork also copied the writer's ends of the earlier players' pipes;
+      // kept open here, they would hide an end of file from those players.
+      for (auto& other : players) {
+        other->toPlayer.CloseWrite();
+        other->toWriter.CloseRead();
+      }
+      return play(player->toPlayer, player->toWriter);
+    });
+    player->toPlayer.CloseRead();
+    player->toWriter.CloseWrite();
+    players.push_back(std::move(player));
+  }
 
   Recorder rec(camera);
   ASSERT_TRUE(rec.ok());
@@ -91,7 +114,9 @@
   ASSERT_TRUE(rec.w().m_bShareMemory);
   const DWORD B = rec.w().m_dwBufferSize;
   ASSERT_EQ(B, lc.sector * 512);
-  if (lc.concurrent) toPlayer.Send('s');
+  if (lc.concurrent) {
+    for (auto& p : players) p->toPlayer.Send('s');
+  }
 
   // Frames of mixed sizes, odd and even, some larger than the buffer; keys
   // every fifth frame and on the first.
@@ -114,21 +139,28 @@
     }
     if (!lc.concurrent && idx.frameCount != lastChecked && (i % 9 == 0 || i + 1 == kFrames)) {
       lastChecked = idx.frameCount;
-      toPlayer.Send('c');
+      // All are told before any is waited for, so that they read side by side.
+      for (auto& p : players) p->toPlayer.Send('c');
+      for (std::size_t p = 0; p < players.size(); ++p) {
+        char reply = 0;
+        ASSERT_TRUE(players[p]->toWriter.Receive(&reply)) << "player " << p << ", frame " << i;
+        ASSERT_EQ(reply, 'o') << "player " << p << ", frame " << i;
+      }
+    }
+  }
+  for (auto& p : players) p->toPlayer.Send('q');
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    if (lc.concurrent) {
       char reply = 0;
-      ASSERT_TRUE(toWriter.Receive(&reply));
-      ASSERT_EQ(reply, 'o') << "after frame " << i;
-    }
-  }
-  toPlayer.Send('q');
-  if (lc.concurrent) {
-    char reply = 0;
-    EXPECT_TRUE(toWriter.Receive(&reply));
-    EXPECT_EQ(reply, 'o');
-  } else {
+      EXPECT_TRUE(players[p]->toWriter.Receive(&reply));
+      EXPECT_EQ(reply, 'o');
+    }
+    EXPECT_EQ(players[p]->process.Wait(), 0);
+  }
+  if (!lc.concurrent) {
     EXPECT_GT(lastChecked, kFrames / 2);
   }
-  EXPECT_EQ(player.Wait(), 0);
 
   rec.w().CloseFile();
   EXPECT_FALSE(MappingExists(KeyList(file, 0)));
@@ -138,10 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LivePlayerTest,
-                         ::testing::Values(LiveCase{"video", false, 16, false},
-                                           LiveCase{"gps", true, 16, false},
-                                           LiveCase{"video_concurrent", false, 16, true},
-                                           LiveCase{"gps_concurrent", true, 16, true}),
+                         ::testing::Values(LiveCase{"video", false, 16, false, 1},
+                                           LiveCase{"gps", true, 16, false, 1},
+                                           LiveCase{"video_concurrent", false, 16, true, 1},
+                                           LiveCase{"gps_concurrent", true, 16, true, 1},
+                                           LiveCase{"video_three", false, 16, false, 3},
+                                           LiveCase{"gps_three", true, 16, false, 3},
+                                           LiveCase{"video_concurrent_three", false, 16, true, 3},
+                                           LiveCase{"gps_concurrent_three", true, 16, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Segment rollover --------------------------------------------------------
